The rules reader tests mostly pin what is accepted, or what happens once a reading has begun, and they leave the other side of several limits unchecked. Please cover four cases. A rules file that does not exist must leave the session of the earlier read as it was. The duplicate search must ignore records beyond the given count. A radius, latitude, longitude, sector angle, inner range, digi index or destination SSID just outside its range must be refused with its own code. Narrowing must round correctly at the bottom of the float range. A slip there could go unnoticed today.

I start from what the tests establish today. The range test reads values that sit exactly on their bounds, such as a latitude of 90d with a longitude of -180d, and a rectangle from -90d, 180d to 90d, -180d. That proves the bounds are inclusive, but it says nothing about the values beyond them. If a comparison were dropped or a bound widened, that test would still pass. The refusing side therefore needs a check of its own.

For the ranges I want one small table with one line of rules text per case, each with the code it must give. In each line a single argument is outside its range and the others are well inside theirs, so the code identifies the argument that was refused. For example, "pass circle 5 91d, 1d" has a valid radius and longitude, and must give -19, the code for a bad circle latitude. The range test beside it only reads 90d for that argument and expects success. The line "pass circle 5 1d, -181d" must give -22 in the same way, because only the longitude is wrong. A radius of 0 belongs in the table too, since the radius has to be greater than zero.

I compare only the codes in that table, not the printed messages. The messages include the file path and the formatted value, and for angles the angle parser probably has a say in the text as well. Repeating all of that for every argument would tie the table to wording that has nothing to do with the bounds. Each case starts from a fresh session, so an earlier refusal cannot influence the next one.

The second need concerns readings that never begin. The existing comment says that a failed read keeps the records stored before the fault but counts none. A file that cannot be opened is a different case: the session is documented to stay as it was, and the reader has the separate code -2 for it. Confusing the two would throw away a good rule table because of a mistyped name. I read an implicit drop line and two rules first, then a path in the test's folder where no file exists. The count must still be 2, the implicit action must still be drop, the reading must still count as processed, and the first record must have the same bytes. I choose drop deliberately, because a reset to pass would then be noticed.

The third need is the duplicate search. The direct test of check_rule_dupe passes a count of 0 and a null record, so it only reaches the error return. The count matters because the table may hold records that are not counted, as the comment on failed reads says. I copy the third stored record, give the copy another line number, and search with counts of 3 and 2. With a count of 3, check_rule_dupe must return line 4, since a comment occupies line 1, and find_rule_dupe must return index 2. With a count of 2 the same record lies past the end, so the results must be 0 and -1.

Changing the line number of the copy has a purpose. Equality is meant to ignore the line, and a search that compared it would find nothing even with a count of 3. Using both functions on the same record also keeps a line number from being confused with an index.

The last need is narrow_to_float. Its table covers overflow well: 0x1.ffffffp127 is the halfway point and becomes infinity. The negative halfway value is missing, however, and so are values near zero. The smallest positive float is 0x1p-149, and it must survive unchanged. The double 0x1p-150 lies halfway between that float and zero, so ties-to-even gives 0. The double 0x1.8p-150 lies above the halfway point and must round up to 0x1p-149. An implementation that truncated or flushed small values would fail here, while the present table would not reveal it.

The reader itself needs no change for any of this, because the expectations follow from its documented results. The existing checks keep their values.

@@ -44,6 +44,19 @@
     rules_read_result read = read_rules_text("pass dst TEST\r\n\x1a\r\nbogus line\n");
     EXPECT_EQ(read.code, 0);
     EXPECT_EQ(read.output, "Rules processed 1, implicit 0\n");
+}
+
+// A file that cannot be opened begins no reading: the session stays as it was.
+TEST_F(RulesReader, MissingFileLeavesTheEarlierRead)
+{
+    ASSERT_EQ(read_rules_text("pass drop\n" + numbered_rules(2)).code, 0);
+    const std::string first = record_bytes(tested.rule_table[0]);
+
+    EXPECT_EQ(read_rules_file(test_folder() + "/missing.rul").code, -2);
+    EXPECT_EQ(tested.config.rule_count, 2);
+    EXPECT_EQ(tested.config.implicit_action, IMPLICIT_DROP);
+    EXPECT_TRUE(tested.rules_processed);
+    EXPECT_EQ(record_bytes(tested.rule_table[0]), first);
 }
 
 // A failed read keeps the records stored before the fault but counts none.
@@ -135,6 +148,18 @@
     EXPECT_EQ(read.code, -9);
     EXPECT_EQ(read.output, "\a\aError: " + read.path + "[1]: invalid SSID range [0..15]: " + std::string(1, '\0') +
                                ":\npass dst TEST-\n");
+}
+
+// Records past the count are not compared, and the line is no part of a match.
+TEST_F(RulesReader, DuplicateSearchStopsAtTheCount)
+{
+    ASSERT_EQ(read_rules_text("# x\n" + numbered_rules(3)).code, 0);
+    rule_entry again = tested.rule_table[2];
+    again.line = 9;
+    EXPECT_EQ(check_rule_dupe(tested.rule_table, 3, &again), 4);
+    EXPECT_EQ(find_rule_dupe(tested.rule_table, 3, again), 2);
+    EXPECT_EQ(check_rule_dupe(tested.rule_table, 2, &again), 0);
+    EXPECT_EQ(find_rule_dupe(tested.rule_table, 2, again), -1);
 }
 
 TEST_F(RulesReader, CheckRuleDupeWithoutRecord)
@@ -245,6 +270,29 @@
         << read.output;
 }
 
+// One argument just outside its range, the others within theirs.
+TEST_F(RulesReader, ValuesPastTheBoundsAreRefused)
+{
+    struct bound_case {
+        const char *text;
+        int32_t code;
+    };
+    const bound_case cases[] = {
+        {"pass circle 0 1d, 1d", -16},
+        {"pass circle 5 91d, 1d", -19},
+        {"pass circle 5 1d, -181d", -22},
+        {"pass rectangle -91d, 1d, 2d, 2d", -40},
+        {"pass sector 10d, 361d, 1", -60},
+        {"pass sector 10d, 20d, -1", -62},
+        {"pass digi 9 W", -57},
+        {"pass dst T-16", -9},
+    };
+    for (const bound_case &c : cases) {
+        tested = session{};
+        EXPECT_EQ(read_rules_text(std::string(c.text) + "\n").code, c.code) << c.text;
+    }
+}
+
 TEST_F(RulesReader, RangeBoundsAreInclusive)
 {
     rules_read_result read = read_rules_text("pass circle 0.001 90d, -180d\n"
@@ -300,6 +348,10 @@
         {1e300, inf},
         {-0x1.fffffep127, -largest},
         {-1e300, -inf},
+        {-0x1.ffffffp127, -inf}, // halfway: ties to even
+        {0x1p-149, 0x1p-149f},   // the smallest float above zero
+        {0x1p-150, 0.0f},        // halfway to zero: ties to even
+        {0x1.8p-150, 0x1p-149f}, // above the halfway point
         {std::numeric_limits<double>::infinity(), inf},
     };
     for (const narrow_case &c : cases)
